Seven of the trade login dialog tests spell out the same preparation line by line: enter alice and a password, usually around the same modal-loop call. Three of them also repeat the wait for a refusal after OK, and the explanation of why that wait is reliable stands in just one of them. The repetition hides what each test is about, and a change to the login's entries means the same correction in seven tests. State the shared preparation and the refusal wait once, with the explanation beside them. Every existing check must stay, at the same moment in the dialog's life.

The login tests I am looking at differ in what they check, but they begin almost identically. Five of them construct a `CTradeSystemLoginDlg`, start `gui::RunModal` with a lambda that calls `dialog.ShowModal()`, and open the second lambda by typing `"alice"` into `kUserIdControl` and a password into `kPasswordControl`. The part that makes each test worth having starts only after those lines.

Two more tests enter the same logon, but into a dialog they do not own. One goes through `RunTradeLoginDialog`, the other through `client_->RequestAccountList()`. Both find the dialog with `gui::WaitForModal<CTradeSystemLoginDlg>()`, assert that it is not null, type `"alice"` and `"s3cret"`, and press OK. Apart from indentation and one comment, the two driver lambdas are the same code.

A third repetition is the wait for a refusal. Three tests press OK and then assert `gui::RunUntil` on `!dialog.GetErrorText().empty()`. That condition is safe for a reason that is not obvious: the label shows a progress text while connecting, yet `GetErrorText` stays empty, so the first text seen is the logon's outcome. Only the wrong-password test says so, and a reader of the other two has to work it out or go looking for it.

I therefore want four small functions in the anonymous namespace, next to the existing `Type`, `Press` and `IsMasked`. `TypeLogon` enters alice and a given password. `RunLogin` runs the modal loop of a dialog the test has created, with the logon already entered. `PressOkAndAwaitRefusal` presses OK and waits for the error text. `AnswerOpenedLogin` is the complete driver for a login dialog that the code under test opens.

The first question is whether `RunLogin` should press OK as well, since every caller does so sooner or later. It should not. The wrong-password test evaluates `ShowsRed(dialog)` after the entries are typed and before the first OK, to show that the red found later comes from the refusal and not from the layout. If the helper pressed OK, that check would run after the logon had started and would prove less. So `RunLogin` stops after typing, and its comment says that `steps` run before any OK.

The second question is where the dialog is created. I could move `Create` into `RunLogin`, but the tests guard it with `ASSERT_TRUE`, and that macro cannot be used in a function that returns `int`. A failed creation would have to become a recorded failure plus an invented return code, after which the test would go on reading controls that do not exist. Leaving construction and `ASSERT_TRUE(dialog.Create(nullptr))` in each test keeps the early exit where it works.

The same concern shapes `PressOkAndAwaitRefusal`. If it asserted internally, a timeout would return from the helper only, and the remaining steps would carry on against a dialog that has no refusal to show. It returns the `bool` of `gui::RunUntil` instead, and each caller wraps it in `ASSERT_TRUE`. A missing refusal then still leaves the steps lambda at the same point as today. The explanation about the progress text moves into this function, where it covers all three callers.

`AnswerOpenedLogin` can keep its `ASSERT_NE`, because it returns `void` and is itself the whole driver. Returning early from it is the same as returning early from the lambda it replaces. The existing remark that `RunTradeLoginDialog` destroys the dialog after the modal loop, so the pointer must not be used beyond these steps, becomes a general comment on the function. With the lookup inside it, the pointer cannot escape at all.

Take the test whose first try is refused. Under the present lines the driver types `"alice"` and `"wrong"`, presses `wxID_OK`, and waits until `GetErrorText()` is non-empty. Under the new lines `RunLogin(dialog, "wrong", ...)` types the same two values inside the same modal loop, and then the first step calls `PressOkAndAwaitRefusal(dialog)`, which presses `wxID_OK` and waits on the same condition. `GetLoginState()` is compared with `kLoggedOut` immediately afterwards, exactly as before, and the second try still finds `"alice"` in the user id entry because the helper types only once, at the start.

Now take the account-list request. At present its driver waits for the login dialog, types `"alice"` and `"s3cret"`, and presses OK. With `AnswerOpenedLogin` passed as the driver, the same lookup, the same two values and the same click happen in the same order, while `RequestAccountList()` is still the call that opens the loop. The result is again a client whose `GetLoginState()` is expected to be `kLoggedIn`.

The tests about timing need the most care. In the one where the user gives up, nothing may run the event loop between OK and Cancel, so both presses stay visible in its steps and it takes only the typing from `RunLogin`. The test with the silent hub checks `IsConnecting()` directly after OK, so it must not use the refusal wait at that point either. It too presses OK itself and keeps its own sequence.

User id and password are both strings, so a helper taking both would invite swapped arguments. All seven tests log on as alice, the user the hub stand-in of the fixture is given, so I fix that name inside `TypeLogon` and pass only the password. What varies between the tests, `"wrong"` against `"s3cret"`, then stands directly in the `RunLogin` call. A later test with a different user can still call `Type` on the two controls.

`RunLogin` takes its steps as a `const std::function<void()>&`, which matches the parameter type of `gui::RunModal`. The harness header already includes `<functional>`, but this code now names the type itself, so I include the header directly. The password is passed by reference and captured by reference in the inner lambda. That is sound because `gui::RunModal` returns what `show` returned, so the call has finished before a temporary built from the literal goes away.

No new test is needed, because the tests themselves pin the behaviour down. What I have to verify is that each one keeps its expectations and their order: the red check before the first OK, the connecting check straight after OK, and the Cancel that follows OK without a wait. Test names, entered values, expected texts and return codes all stay, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,45 @@
 
 bool IsMasked(wxWindow& dialog, int id) {
   return dialog.FindWindow(id)->HasFlag(wxTE_PASSWORD);
+}
+
+// Enters alice, the user the fixture's hub knows, and `password`. Pressing OK is left to the
+// caller, since a test may want to look at the dialog before the logon starts.
+void TypeLogon(wxWindow& dialog, const std::string& password) {
+  Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
+  Type(dialog, CTradeSystemLoginDlg::kPasswordControl, password);
+}
+
+// Shows a login dialog that the test has created and returns what ShowModal returned. `steps` run
+// inside the modal loop, with alice and `password` entered and OK not pressed yet. They must end
+// the dialog themselves or start the logon that does.
+int RunLogin(CTradeSystemLoginDlg& dialog, const std::string& password,
+             const std::function<void()>& steps) {
+  return gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
+    TypeLogon(dialog, password);
+    steps();
+  });
+}
+
+// Presses OK in a login dialog that shows no error yet and waits for the logon to fail; false when
+// no error text came in time. It returns the outcome instead of asserting it, so that the caller's
+// ASSERT_TRUE leaves the caller's steps and not just this function.
+bool PressOkAndAwaitRefusal(CTradeSystemLoginDlg& dialog) {
+  Press(dialog, wxID_OK);
+  // The logon runs in the background, so the refusal has to be waited for. GetErrorText stays
+  // empty while connecting, even though the label then shows a progress text, so the first text
+  // seen here is the logon's outcome.
+  return gui::RunUntil([&] { return !dialog.GetErrorText().empty(); });
+}
+
+// The steps for a login dialog that the code under test opens by itself: logs on as alice with the
+// right password. Such a dialog is destroyed after its modal loop, so it has to be looked up, and
+// the pointer must not be used beyond these steps.
+void AnswerOpenedLogin() {
+  auto* dialog = gui::WaitForModal<CTradeSystemLoginDlg>();
+  ASSERT_NE(dialog, nullptr);
+  TypeLogon(*dialog, "s3cret");
+  Press(*dialog, wxID_OK);
 }
 
 // Joins the hub fixture to the real wx user interface, so that a request of the client can open
@@ -184,17 +224,11 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   EXPECT_FALSE(IsMasked(dialog, CTradeSystemLoginDlg::kUserIdControl));
   EXPECT_TRUE(IsMasked(dialog, CTradeSystemLoginDlg::kPasswordControl));
-  const int result = gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
-    Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(dialog, CTradeSystemLoginDlg::kPasswordControl, "wrong");
+  const int result = RunLogin(dialog, "wrong", [&] {
     // Taken before the first OK, this shows that the red found later comes from the refusal and
     // not from the layout.
     EXPECT_FALSE(ShowsRed(dialog));
-    Press(dialog, wxID_OK);
-    // The logon runs in the background, so the refusal has to be waited for. GetErrorText stays
-    // empty while connecting, even though the label then shows a progress text, so the first text
-    // seen here is the logon's outcome.
-    ASSERT_TRUE(gui::RunUntil([&] { return !dialog.GetErrorText().empty(); }));
+    ASSERT_TRUE(PressOkAndAwaitRefusal(dialog));
     gui::SaveScreenshot(dialog, "trade_login_refused");
     EXPECT_EQ(dialog.GetErrorText(), "Invalid User ID or Password");
     EXPECT_TRUE(ShowsRed(dialog));
@@ -221,11 +255,8 @@
 TEST_F(TradeDialogsTest, ARefusedLogonThenTheRightPasswordLogsOn) {
   CTradeSystemLoginDlg dialog(*client_);
   ASSERT_TRUE(dialog.Create(nullptr));
-  const int result = gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
-    Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(dialog, CTradeSystemLoginDlg::kPasswordControl, "wrong");
-    Press(dialog, wxID_OK);
-    ASSERT_TRUE(gui::RunUntil([&] { return !dialog.GetErrorText().empty(); }));
+  const int result = RunLogin(dialog, "wrong", [&] {
+    ASSERT_TRUE(PressOkAndAwaitRefusal(dialog));
     EXPECT_EQ(client_->GetLoginState(), CTradeSystemManager::kLoggedOut);
     // Only the password is typed again: the second try relies on the refused one having left
     // "alice" in place.
@@ -245,11 +276,8 @@
   hub_->set_logon_reply("3=KX11");
   CTradeSystemLoginDlg dialog(*client_);
   ASSERT_TRUE(dialog.Create(nullptr));
-  gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
-    Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(dialog, CTradeSystemLoginDlg::kPasswordControl, "s3cret");
-    Press(dialog, wxID_OK);
-    ASSERT_TRUE(gui::RunUntil([&] { return !dialog.GetErrorText().empty(); }));
+  RunLogin(dialog, "s3cret", [&] {
+    ASSERT_TRUE(PressOkAndAwaitRefusal(dialog));
     // The label holds the text broken into lines; GetErrorText turns the breaks back into blanks,
     // so it compares equal to the sentence in one piece.
     EXPECT_EQ(dialog.GetErrorText(),
@@ -274,9 +302,7 @@
   hub_->set_silent(true);
   CTradeSystemLoginDlg dialog(*client_);
   ASSERT_TRUE(dialog.Create(nullptr));
-  gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
-    Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(dialog, CTradeSystemLoginDlg::kPasswordControl, "s3cret");
+  RunLogin(dialog, "s3cret", [&] {
     Press(dialog, wxID_OK);
     // The event loop runs (this wait is on it) while the logon is awaited.
     EXPECT_TRUE(dialog.IsConnecting());
@@ -306,9 +332,7 @@
   hub_->set_split(1);
   CTradeSystemLoginDlg dialog(*client_);
   ASSERT_TRUE(dialog.Create(nullptr));
-  const int result = gui::RunModal([&] { return dialog.ShowModal(); }, [&] {
-    Type(dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(dialog, CTradeSystemLoginDlg::kPasswordControl, "s3cret");
+  const int result = RunLogin(dialog, "s3cret", [&] {
     Press(dialog, wxID_OK);
     EXPECT_TRUE(dialog.IsConnecting());
     // Nothing runs the event loop between OK and Cancel, so the logon cannot be reported to the
@@ -325,15 +349,7 @@
 TEST_F(TradeDialogsTest, ALogonTheHubAcceptsClosesTheDialogWithOk) {
   bool logged_on = false;
   gui::RunModal([&] { return (logged_on = RunTradeLoginDialog(nullptr, *client_)) ? 1 : 0; },
-                [&] {
-                  // RunTradeLoginDialog makes the dialog and destroys it after the modal loop, so
-                  // the test has to look it up and must not use the pointer beyond these steps.
-                  auto* dialog = gui::WaitForModal<CTradeSystemLoginDlg>();
-                  ASSERT_NE(dialog, nullptr);
-                  Type(*dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-                  Type(*dialog, CTradeSystemLoginDlg::kPasswordControl, "s3cret");
-                  Press(*dialog, wxID_OK);
-                });
+                AnswerOpenedLogin);
   EXPECT_TRUE(logged_on);
   EXPECT_EQ(client_->GetLoginState(), CTradeSystemManager::kLoggedIn);
   EXPECT_EQ(client_->GetUserId(), "alice");
@@ -382,13 +398,7 @@
 TEST_F(TradeDialogsTest, ARequestWhileLoggedOutOpensTheLoginDialog) {
   // The request itself opens the login and returns only after that modal loop has ended, so it
   // takes the place of ShowModal here.
-  gui::RunModal([&] { return client_->RequestAccountList().empty() ? 1 : 0; }, [&] {
-    auto* dialog = gui::WaitForModal<CTradeSystemLoginDlg>();
-    ASSERT_NE(dialog, nullptr);
-    Type(*dialog, CTradeSystemLoginDlg::kUserIdControl, "alice");
-    Type(*dialog, CTradeSystemLoginDlg::kPasswordControl, "s3cret");
-    Press(*dialog, wxID_OK);
-  });
+  gui::RunModal([&] { return client_->RequestAccountList().empty() ? 1 : 0; }, AnswerOpenedLogin);
   EXPECT_EQ(client_->GetLoginState(), CTradeSystemManager::kLoggedIn);
   // The logon's own account list, and the one that was asked for.
   EXPECT_TRUE(hub_->wait_for_requests("L", 2, qv::testing::kWaitLimit));
